When a prepared native interstitial is laid out again at a new size, for example after rotation, the ad and close buttons move to the new orientation. The frame picture, however, keeps the drawing made for the old one, so the ad sits inside the wrong frame. Each layout should also bring the frame picture up to date for the current orientation and bounds. The choice of an orientation's pictures, scales and offsets is also repeated across readiness, layout and drawing. It should be made once so that these cannot drift apart. Positions, sizes and readiness results must stay as they are.

The view shows its three pictures by two different routes. layoutSubviews gives the ad and close pictures to buttons and sets the frames of those buttons, while drawRect paints the frame picture directly into the graphics context. Both read the current orientation, but each does so only when it is called. The frame therefore matches the buttons only if a drawing pass follows the layout pass.

Nothing in layoutSubviews asks for that drawing pass. The request I find in this code is in checkReadiness, which calls setNeedsDisplay and setNeedsLayout together once the pictures have arrived. That covers the first appearance, but not a later layout. According to view.h, setting a frame or bounds of another size marks the view for layout, and marks it for display only under ContentMode::Redraw. The default mode is ScaleToFill, and this view probably keeps it.

A phone-sized example shows the effect. Suppose the bounds are 320 by 480 in portrait, and "frame-portrait" is a 640 by 960 image at scale 2 with no offset. drawRect draws it at origin 0,0 with size 320 by 480. The view then becomes 480 by 320 in landscape, where "frame-landscape" is 960 by 640 at scale 2. layoutSubviews runs and a 30 by 30 close button moves to 425,40, but drawRect does not run, so the recorded drawing still holds the portrait frame at 320 by 480.

With a setNeedsDisplay call at the end of layoutSubviews, the same resize leads to both passes. The close button still lands at 425,40, because 240 + 195 + 5 - 15 is 425 and 160 - 100 - 5 - 15 is 40. drawRect then runs as well and draws the landscape frame at origin 0,0 with size 480 by 320. The frame and the buttons now belong to the same orientation.

I considered setting ContentMode::Redraw on the view instead. That would cover a change of size, but not a layout that an owner requests after an orientation change which leaves the size alone, as with square bounds. layoutSubviews is where the orientation is read and applied to the buttons, so the request for a matching drawing belongs there. It also needs no memory of the previously shown orientation, which would require a new member in the header.

The cost is one drawing pass per layout pass, even when the layout changes nothing. drawRect draws at most one image, so I accept that. There is no loop, because drawRect does not ask for layout. When checkReadiness has already marked the view for both passes, the extra mark in layoutSubviews only repeats one that is set. The end-of-turn pass lays views out before it draws them, so the frame is drawn after the buttons have been placed.

The second half of the work is the repeated choice by orientation. layoutSubviews selects the ad image, its scale and its offset key with three separate conditionals, and drawRect does the same for the frame. checkReadiness names the four oriented images once more in its landscape and portrait flags. A mistake in any one of those conditionals would pair a picture with the scale or offset of the other orientation, and the compiler would accept it.

I gather that choice into one file-local function that takes the view and an orientation. It returns the ad, frame and close pictures, each with its image, scale and asset key. The public accessors in the header already expose the images and the scales, so a free function can build this without private access and without a new declaration in the header. offsetOf is private, so the member functions keep calling it, now with the key that the picture carries.

The arithmetic is also written out three times: take half the size from the centre, then add the offset. A small helper can do that for any picture around any centre. For the ad and the frame, the centre is the middle of the bounds. For the close button, it is that point moved by dx + 5 and dy - 5. I keep the order of the additions and subtractions as it is today, so even fractional bounds give the same results.

The existing comment gives a useful check for the close button: a phone in portrait, a centre of 160,240, a 30 by 30 image and no offset. Today the x origin is 160 + 120 + 5 - 15, which is 270, and the y origin is 240 - 175 - 5 - 15, which is 45. In the new form the helper receives the centre 285,60 and subtracts 15 from each coordinate. The result is again 270,45, so the comment stays true.

Readiness must mean exactly what it means now. The present test is the close picture together with a complete landscape or portrait pair. If completeness of one orientation includes the close picture, then either orientation being complete is the same condition. With the close, portrait ad and portrait frame pictures loaded, both forms report ready. With both pairs loaded but no close picture, both forms take the fail branch.

Missing pictures keep their present treatment. pointSize gives a zero size for an empty image, so a button without a picture still gets a zero-size frame at its shifted centre and an empty image for its normal state. drawRect still returns early when there is no context or no frame picture. That early return matters more now. If only the portrait pair is loaded and the view turns to landscape, the new drawing pass runs and records no image, so the old portrait frame does not stay behind an empty ad button.

Callers can notice one difference: after a layout the view needs display, so drawCount can rise where it did not before. Code that calls layoutIfNeeded alone will find needsDisplay true afterwards. That is the intended result, since the buttons may just have moved. I expect the existing tests to look at frames and callbacks rather than at an exact number of drawings, but that still has to be checked in CZNativeInterstitialViewTest.cpp.

A test for this should load both orientations, let the view draw in portrait, then change the orientation and the size and let the passes run. It should expect the last drawing to hold the landscape frame image in the landscape rectangle, and the ad button to hold the landscape ad image. A second case should load only the portrait pair, turn the view, and expect no image in the last drawing. The 270,45 example is worth pinning as well, because the close button's position now passes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Shows a native interstitial assembled from downloaded images. prepareWithResponse loads the ad,
  * frame and close pictures for each orientation from the response's "assets", then reports the
- * view as ready or failed. layoutSubviews places the ad button and the close button around the
- * centre for the current orientation, and drawRect paints the frame picture behind them. Taps on
- * the ad and close buttons go to the click and close callbacks.
+ * view as ready or failed. arrangementFor gathers the pictures that one orientation shows, for
+ * readiness, layout and drawing alike. layoutSubviews places the ad button and the close button
+ * around the centre for the current orientation and asks for a redraw, in which drawRect paints
+ * the frame picture of that orientation behind them. Taps on the ad and close buttons go to the
+ * click and close callbacks.
  */
 #include "CZNativeInterstitialView.h"
 
@@ -24,11 +26,53 @@
 
 namespace {
 
+// One picture as an orientation shows it: the image (empty when it has not loaded), its pixels
+// per point, and the asset key its offset is read under.
+struct Picture {
+  std::shared_ptr<Image> image;
+  double scale;
+  const char* key;
+};
+
+// The pictures of one orientation. The close picture is the same in both.
+struct Arrangement {
+  Picture ad;
+  Picture frame;
+  Picture close;
+
+  // Whether every picture has loaded, so that the orientation can be shown.
+  bool isComplete() const { return ad.image && frame.image && close.image; }
+};
+
 // Converts pixels to points: a 640 by 960 image at scale 2 is 320 by 480, and a missing image
 // gives a zero size.
 Size pointSize(const std::shared_ptr<Image>& image, double scale) {
   if (!image) return {};
   return {image->pixelWidth() / scale, image->pixelHeight() / scale};
+}
+
+// The one place that pairs an orientation with its images, scales and asset keys.
+Arrangement arrangementFor(const CZNativeInterstitialView& view, bool portrait) {
+  const Picture close{view.closeImage(), view.closeScale(), "close"};
+  if (portrait) {
+    return {{view.adImagePortrait(), view.adScalePortrait(), "ad-portrait"},
+            {view.frameImagePortrait(), view.frameScalePortrait(), "frame-portrait"},
+            close};
+  }
+  return {{view.adImageLandscape(), view.adScaleLandscape(), "ad-landscape"},
+          {view.frameImageLandscape(), view.frameScaleLandscape(), "frame-landscape"},
+          close};
+}
+
+Point centreOf(const Rect& rect) {
+  return {platform::rectGetMidX(rect), platform::rectGetMidY(rect)};
+}
+
+// The rectangle, in points, of a picture centred on `centre` and then shifted by `offset`. A
+// missing image gives a rectangle of zero size.
+Rect placedAround(const Point& centre, const Picture& picture, const Point& offset) {
+  const Size size = pointSize(picture.image, picture.scale);
+  return Rect(centre.x - size.width / 2 + offset.x, centre.y - size.height / 2 + offset.y, size.width, size.height);
 }
 
 }  // namespace
@@ -104,11 +148,9 @@
   // Holds a strong reference while the callbacks run, in case one of them drops the last other
   // owner.
   auto self = sharedAs<CZNativeInterstitialView>();
-  const bool landscape = adImageLandscape_ && frameImageLandscape_;
-  const bool portrait = adImagePortrait_ && frameImagePortrait_;
-  // Ready needs the close picture plus both the ad and the frame pictures of at least one
-  // orientation; otherwise the fail callback runs, if one is set.
-  if (closeImage_ && (landscape || portrait)) {
+  // Ready needs the ad, frame and close pictures of at least one orientation; otherwise the fail
+  // callback runs, if one is set.
+  if (arrangementFor(*this, /*portrait=*/false).isComplete() || arrangementFor(*this, /*portrait=*/true).isComplete()) {
     setNeedsDisplay();
     setNeedsLayout();
     if (auto callback = displayCallback()) callback();
@@ -127,16 +169,12 @@
 
 void CZNativeInterstitialView::layoutSubviews() {
   const bool portrait = CZOrientationIsPortrait(CZInterfaceOrientation());
-  const Rect b = bounds();
-  const Point centre{platform::rectGetMidX(b), platform::rectGetMidY(b)};
-
-  const auto& adImage = portrait ? adImagePortrait_ : adImageLandscape_;
-  const Size adSize = pointSize(adImage, portrait ? adScalePortrait_ : adScaleLandscape_);
-  const Point adOffset = offsetOf(portrait ? "ad-portrait" : "ad-landscape");
+  const Arrangement shown = arrangementFor(*this, portrait);
+  const Point centre = centreOf(bounds());
+
   // The ad button is centred in the bounds, then shifted by its asset's offset.
-  adUnit_->setFrame(Rect(centre.x - adSize.width / 2 + adOffset.x, centre.y - adSize.height / 2 + adOffset.y,
-                         adSize.width, adSize.height));
-  adUnit_->setImageForState(adImage, platform::kControlStateNormal);
+  adUnit_->setFrame(placedAround(centre, shown.ad, offsetOf(shown.ad.key)));
+  adUnit_->setImageForState(shown.ad.image, platform::kControlStateNormal);
 
   const bool pad = platform::Device::currentDevice().userInterfaceIdiom() == platform::UserInterfaceIdiom::Pad;
   // The close button's distance from the centre is chosen by device idiom and orientation.
@@ -148,28 +186,25 @@
     dx = portrait ? 120 : 195;
     dy = portrait ? -175 : -100;
   }
-  const Size closeSize = pointSize(closeImage_, closeScale_);
-  const Point closeOffset = offsetOf("close");
+  const Point closeCentre{centre.x + dx + 5, centre.y + dy - 5};
   // On a phone in portrait, with a centre of 160,240 and a 30 by 30 close image and no offset, the
   // frame origin is 270,45.
-  closeButton_->setFrame(Rect(centre.x + dx + 5 - closeSize.width / 2 + closeOffset.x,
-                              centre.y + dy - 5 - closeSize.height / 2 + closeOffset.y, closeSize.width,
-                              closeSize.height));
-  closeButton_->setImageForState(closeImage_, platform::kControlStateNormal);
+  closeButton_->setFrame(placedAround(closeCentre, shown.close, offsetOf(shown.close.key)));
+  closeButton_->setImageForState(shown.close.image, platform::kControlStateNormal);
+
+  // The frame picture is drawn, not laid out, and a change of size alone does not redraw a view:
+  // without this the buttons would move to a new orientation and leave the old frame behind them.
+  setNeedsDisplay();
 }
 
 void CZNativeInterstitialView::drawRect(const Rect& rect) {
   (void)rect;
   auto* context = platform::GraphicsContext::current();
   const bool portrait = CZOrientationIsPortrait(CZInterfaceOrientation());
-  const auto& frameImage = portrait ? frameImagePortrait_ : frameImageLandscape_;
+  const Picture shown = arrangementFor(*this, portrait).frame;
   // Nothing is drawn without a context or without the frame picture for the current orientation.
-  if (!context || !frameImage) return;
-  const Size size = pointSize(frameImage, portrait ? frameScalePortrait_ : frameScaleLandscape_);
-  const Point offset = offsetOf(portrait ? "frame-portrait" : "frame-landscape");
-  const Rect b = bounds();
-  context->drawImage(frameImage, Rect(platform::rectGetMidX(b) - size.width / 2 + offset.x,
-                                      platform::rectGetMidY(b) - size.height / 2 + offset.y, size.width, size.height));
+  if (!context || !shown.image) return;
+  context->drawImage(shown.image, placedAround(centreOf(bounds()), shown, offsetOf(shown.key)));
 }
 
 void CZNativeInterstitialView::click(platform::Control& sender) {
